The mesh cache tests work with meshes of a single frame, but the cache interface says that an IMesh matches an entry by its frame 0. Add coverage for an animated mesh with a further frame: its first frame must identify the entry, and its second must not when asking for the index or name, renaming or removing. Otherwise a cache that matched any frame would pass unnoticed.

The fixture's add() creates one SMesh, hands it to the SAnimatedMesh constructor and stores the result in the cache. Every mesh it returns therefore has exactly one frame. With such a mesh, matching an entry by frame 0 and matching it by any frame give the same answer, so a test built on add() cannot tell the two rules apart. IMeshCache states the narrower rule: an IMesh is matched by its frame 0. That rule matters to callers, because removing or renaming through a later frame would otherwise affect a whole animated mesh.

I want add() to build longer meshes on request, so I give it a frameCount parameter that defaults to 1. Existing calls such as add("pot") then follow the same path as now: one frame through the constructor, one reference left to the cache. The alternative is to assemble a two-frame mesh by hand inside the new test, but that repeats the reference handling add() already takes care of. SAnimatedMesh::addMesh grabs the frame it appends, so the helper drops its local reference to each extra frame straight after appending it, just as it does for the first. A count of 0 still yields one frame, which the comment covers by saying that there is always at least one.

As an example, add("walk") today gives a mesh whose getMesh(1) is null, because it has no second frame. Asking the cache about that pointer would only exercise the null case. With add("walk", 2), getMesh(1) is a real mesh that belongs to the cached entry. When "walk" is added first, getMeshIndex must return 0 for its frame 0 and -1 for its frame 1. The test asserts that the second frame is not null before using it, since a null pointer would also produce -1 and the check would then prove nothing.

The test should cover each operation that accepts an IMesh, because each one could resolve the pointer in its own way. For the second frame, getMeshFilename must return null and setMeshFilename must return false, with the entry still called "walk" afterwards. Calling removeMesh with the second frame must leave both entries in place. Calling it with the first frame must then leave one entry, and that entry must be the "idle" mesh. This last step also exercises a successful removal through a frame pointer, not just a refused one.

Order and lifetime need a little care. The index check comes before any lookup by name, so insertion order still holds, and the final index check has only one entry to find. Removing "walk" drops the cache's reference, which is the last one, so the test must not touch walk or its frames after that point. It only looks at the count and at idle, which the cache still holds.

@@ -21,14 +21,20 @@
 
 struct MeshCacheTest : ::testing::Test
 {
-    // A new one-frame mesh, added under the name; the cache holds the only reference.
-    SAnimatedMesh* add(const c8* name)
+    // A new mesh of frameCount frames, always at least one, added under the name; the cache holds
+    // the only reference.
+    SAnimatedMesh* add(const c8* name, u32 frameCount = 1)
     {
         SMesh* frame = new SMesh;
         SAnimatedMesh* mesh = new SAnimatedMesh(frame);
         // The animated mesh keeps its own reference to the frame, and the cache keeps one to the
         // mesh, so both local references are given up.
         frame->drop();
+        for (u32 i = 1; i < frameCount; ++i) {
+            SMesh* further = new SMesh;
+            mesh->addMesh(further);
+            further->drop();
+        }
         Cache->addMesh(name, mesh);
         mesh->drop();
         // The pointer stays valid while the cache, or a later grab(), keeps the mesh alive.
@@ -70,6 +76,29 @@
     Cache->removeMesh(static_cast<const IAnimatedMesh*>(a));
     EXPECT_EQ(Cache->getMeshByIndex(0), b);
     EXPECT_EQ(Cache->getMeshIndex(a), -1);
+}
+
+TEST_F(MeshCacheTest, OnlyTheFirstFrameIdentifiesAnEntry)
+{
+    SAnimatedMesh* walk = add("walk", 2);
+    SAnimatedMesh* idle = add("idle");
+    const IMesh* first = walk->getMesh(0);
+    const IMesh* second = walk->getMesh(1);
+    // A null frame would be absent from the cache anyway and prove nothing.
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(Cache->getMeshIndex(first), 0);
+    EXPECT_EQ(Cache->getMeshIndex(second), -1);
+    EXPECT_EQ(Cache->getMeshFilename(second), nullptr);
+    EXPECT_FALSE(Cache->setMeshFilename(second, "run"));
+    EXPECT_STREQ(Cache->getMeshFilename(first), "walk");
+
+    Cache->removeMesh(second);
+    EXPECT_EQ(Cache->getMeshCount(), 2u);
+    // This gives up the last reference to walk, so its frames are gone afterwards too.
+    Cache->removeMesh(first);
+    ASSERT_EQ(Cache->getMeshCount(), 1u);
+    EXPECT_EQ(Cache->getMeshByIndex(0), idle);
 }
 
 TEST_F(MeshCacheTest, DuplicateNamesAreKept)
